The soundcard dialog tests check too little of what happens after OK. After Accept, only the record-ahead and the output port are compared, so a dialog that wrongly put back the input or the play-ahead would go unnoticed. Opening the dialog again after OK is also untested. Please cover accepting a change of all four settings, and check that a reopened dialog shows the accepted values and that closing it without OK returns to them. Settings the user leaves alone should be checked after OK too. Dialog behaviour itself stays as it is.

The checks after the accepted dialog read two values from the port: `GetRecordAhead()` must be 10 and `GetOutPort()` must be 0. Accept is supposed to keep the input, the output, the record-ahead and the play-ahead, so half of that promise has no check at this point. The file's opening comment describes what Accept keeps and what destruction without Accept puts back, but it says nothing about a dialog that is opened afterwards.

This matters because the restore happens when the dialog is destroyed, which is easy to get partly wrong. Suppose the destructor put the input back even after Accept. A run that chooses input 2, output 2, 55 ms and 205 ms, starting from input 0, would then end as 0, 2, 55, 205. The present two checks after Accept would not notice, since they look at neither the input nor the play-ahead. Comparing all four values against 2, 2, 55, 205 fails at the first element.

The second need is the reopened dialog. `TMultiMediaPrp` is documented as bringing back the values that were current when it opened. After an accepted dialog, those are the accepted values and not the ones the port started with. A regression that remembered older values could still pass a test that opens the dialog once, so I want one test that accepts, opens again, changes everything and closes without Accept.

I put both needs into one test, because the second dialog only means something after the first has been accepted, and two tests would repeat the same setup. The port is started first, so that the choices act on a running port. The first dialog takes 2, 2, 55 and 205 and accepts. The second must select index 2 in both lists, place the sliders at 55 and 205 within the range 10 to 400 in steps of 5, and show "55 ms" and "205 ms". It then moves to 1, 1, 100 and 150, which must reach the port at once, and its destruction must lead back to 2, 2, 55 and 205.

The four values are compared three times in that test, so a small `Choices` helper on the fixture returns them as a vector in a fixed order: input, output, record-ahead, play-ahead. One comparison then covers all four, and a failure prints the whole set. I considered writing separate checks each time, but that is twelve lines in which one value is easily forgotten, and a forgotten value is the very gap being closed here.

The reopened dialog gets its own `Controls` recorder instead of the fixture's `controls`. The first dialog has already left entries in the shared recorder, among them the texts for 55 and 205. If the second dialog failed to fill its fields, the checks could pass on those leftovers. With a fresh recorder, a control that is never set reads back as zero, false or empty, and every value expected from the reopened dialog differs from that.

The existing accepted case also deserves the missing half. It changes the record-ahead and the output, so after it I check that the input is still 0 and the play-ahead still 100. The 100 is the output delay that this test stores before the port is made. This covers a different fault from the new test: Accept must not disturb settings the user never touched.

The delays are all multiples of 5, so block rounding plays no part in the expected values. The chosen ports are wave devices that the fake card offers for both input and output, so no fallback should come into it. The second dialog is destroyed in its own scope, and the final comparison therefore runs after the restore but while the port still exists. No production code has to change, and the file's opening comment gains a sentence about the next dialog so that it matches what is tested.

@@ -2,7 +2,8 @@
  * Tests the soundcard dialog logic against a recorder of its controls. TMultiMediaPrp is built on
  * a port made by the fixture and fills the recorder through ISoundcardControls. Its change
  * handlers apply each choice to the port at once. Accept keeps the choices, and destroying the
- * dialog without Accept puts back the earlier input, output and both delays.
+ * dialog without Accept puts back the earlier input, output and both delays. A dialog opened after
+ * an accepted one starts from the choices that were kept, and goes back to them.
  */
 #include "SoundcardDialog.h"
 #include "WavePortFixture.h"
@@ -41,6 +42,12 @@
 
 class SoundcardDialog : public WavePortFixture {
 protected:
+    // What Accept keeps and Cancel brings back: input, output, record-ahead, play-ahead.
+    static std::vector<int> Choices(TMultiMedia& p)
+    {
+        return {p.GetInPort(), p.GetOutPort(), p.GetRecordAhead(), p.GetPlayAhead()};
+    }
+
     Controls controls;
 };
 
@@ -79,6 +86,9 @@
     }
     EXPECT_EQ(p.GetRecordAhead(), 10);
     EXPECT_EQ(p.GetOutPort(), 0);
+    // The two settings that were left alone are as they were.
+    EXPECT_EQ(p.GetInPort(), 0);
+    EXPECT_EQ(p.GetPlayAhead(), 100);
 }
 
 // Cancel brings back all four in order: input, output, record-ahead,
@@ -117,6 +127,40 @@
     EXPECT_TRUE(device.TimerRunning());
 }
 
+TEST_F(SoundcardDialog, TheNextDialogStartsFromTheAcceptedChoices)
+{
+    TMultiMedia& p = Make();
+    p.Start();
+    {
+        TMultiMediaPrp dialog(&p, controls);
+        dialog.InPortChanged(2);
+        dialog.OutPortChanged(2);
+        dialog.RecordAheadChanged(55);
+        dialog.PlayAheadChanged(205);
+        dialog.Accept();
+    }
+    const std::vector<int> accepted = {2, 2, 55, 205};
+    EXPECT_EQ(Choices(p), accepted);
+    {
+        // A fresh record, so that nothing the first dialog showed can pass for this one's.
+        Controls reopened;
+        TMultiMediaPrp dialog(&p, reopened);
+        EXPECT_EQ(reopened.selected[SoundcardControl::kInPorts], 2);
+        EXPECT_EQ(reopened.selected[SoundcardControl::kOutPorts], 2);
+        EXPECT_EQ(reopened.sliders[SoundcardControl::kRecordAhead], (std::vector<int> {10, 400, 5, 55}));
+        EXPECT_EQ(reopened.sliders[SoundcardControl::kPlayAhead], (std::vector<int> {10, 400, 5, 205}));
+        EXPECT_EQ(reopened.texts[SoundcardControl::kRecordText], "55 ms");
+        EXPECT_EQ(reopened.texts[SoundcardControl::kPlayText], "205 ms");
+        dialog.InPortChanged(1);
+        dialog.OutPortChanged(1);
+        dialog.RecordAheadChanged(100);
+        dialog.PlayAheadChanged(150);
+        EXPECT_EQ(Choices(p), (std::vector<int> {1, 1, 100, 150}));
+    }
+    // Back to what the first dialog kept, not to what the port began with.
+    EXPECT_EQ(Choices(p), accepted);
+}
+
 TEST_F(SoundcardDialog, AFailedChoiceShowsThePortFallenBackTo)
 {
     TMultiMedia& p = Make();
